The SNTP stand-in hides its own failures. A control line whose value is not a number is answered with "OK" and changes the setting anyway, so a typo such as "sntp uhr sytem" stops the clock at 0. A malformed, too large or negative value for versatz, uhr or schweigen should get a "FEHLER" line and leave the setting as it was; negative values stay valid for versatz and uhr. If the stand-in cannot get its bound socket, constructing it should throw an exception that names the failed call and the system's reason, instead of yielding port 0. Valid lines keep their answers.

Steuern reads its numbers with std::strtoll and a null end pointer, and the silence count with std::atoi. Neither use can tell a number from a word: text without leading digits becomes 0, and text with trailing characters becomes whatever digits came first. The code then stores that value and answers with "OK". The header describes the answer as one line, "OK..." or "FEHLER...", so a test that checks for "OK" gets a confirmation for a setting it never asked for.

The worst case is the clock. For "sntp uhr sytem", the comparison with "system" fails, so the general uhr branch runs. It sets FFest to true, stores 0 in FFesteZeit and answers "OK uhr 0". The stand-in now stands still at the start of 1970, although the test wanted the machine's clock back. With the new code the answer is "FEHLER keine gueltige Zahl: sntp uhr sytem", and both FFest and FFesteZeit keep their earlier values.

A unit suffix is just as easy to miss. "sntp versatz 5s" gives "OK versatz 5" today, which is an offset of five milliseconds where the author probably meant five seconds. Under the new code the whole word has to be a number, so this line is refused and FVersatz is untouched. "sntp versatz -500" still gives "OK versatz -500", because a negative offset is documented as running behind.

I put the reading into one helper, ZahlLesen, that all three commands use. It keeps std::strtoll but looks at the end pointer and at ERANGE. std::from_chars would be the modern choice, but it refuses a leading plus sign, which strtoll accepts, so "+500" would stop working for no good reason. errno has to be cleared before the call, since strtoll sets it on overflow but does not reset it on success. The helper writes its output only on success, so passing FVersatz or FFesteZeit directly is safe.

In the uhr branch the order matters. FFest is set before the number is read today, so simply adding a check after the conversion would still freeze the clock on a refused line. The number is therefore read first, and FFest follows only when that succeeds. The test for "system" must still come before this branch, but the reason in its comment changes: the general branch would no longer read the word as 0, it would refuse it.

The silence count needs a little more, because FSchweigen is an int and the helper reads 64 bits. A bare "sntp schweigen" must keep meaning 1, so the local count starts at 1 and is read only when a value is present. After that I check that it lies between 0 and the largest int. A negative count has no meaning for "the next n questions", yet "sntp schweigen -1" is answered with "OK schweigen -1" today. Zero stays allowed, since it is the natural way to end a silence early. This case gets its own text, "FEHLER Anzahl ausserhalb des Bereichs: ", because -1 is a perfectly good number.

The constructor has the same habit of carrying on. The results of socket, bind and getsockname are all ignored. If socket fails, FSocket is -1, the next two calls fail as well, a.sin_port is still 0, and FPort becomes 0. The thread is started regardless. The test then talks to port 0 and most likely fails somewhere in the client under test, far from the cause, and the value of errno that would explain it is lost.

An exception is the right signal here, because a constructor has no return value and the class offers no query for its state. An extra method that reports success would need a change in the header, and every test would have to remember to call it. std::system_error carries the error code as well as the name of the call. The destructor does not run when the constructor throws, so the socket has to be closed on that path, and errno has to be saved beforehand because close may overwrite it. FFaden has not been started at any of these three points, so there is no thread to join.

Some things stay deliberately as they are. A missing value, as in "sntp versatz", does not enter the versatz branch, and I do not touch its handling. Words after the value are not looked at either. If starting the std::thread itself throws, the socket stays open as it does today; that failure is at least loud already.

Tests should pin down that "sntp uhr sytem" and "sntp versatz 5s" return a line starting with "FEHLER", and that the answers over UDP afterwards still follow the previous setting. They should also cover a number beyond 64 bits, "sntp schweigen -1", and the still valid "sntp schweigen", "sntp schweigen 0" and "sntp versatz +500". The socket failures are harder to provoke; lowering the process limit on open descriptors would probably do it for socket, and the test could then check the code in the std::system_error.

@@ -2,7 +2,9 @@
  * Answers SNTP questions over UDP from a thread that polls one socket and builds each 48-byte
  * reply from the current test settings. Steuern changes those settings from the caller's thread,
  * and FMutex guards them together with the question counter. The time sent is either the system
- * clock or a fixed time, plus the offset in both cases.
+ * clock or a fixed time, plus the offset in both cases. A value that Steuern cannot use is refused
+ * with "FEHLER..." and leaves the setting as it was. The constructor throws std::system_error when
+ * it gets no bound socket.
  */
 #include "tests/kvonline/standin/sntp_standin.h"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace kvonline::standin {
 
@@ -38,16 +43,39 @@
     return (s << 32) | (bruch & 0xFFFFFFFFULL);
 }
 
+// Reads the whole word as a decimal number of 64 bits. When it returns false, zahl is untouched.
+bool ZahlLesen(const std::string& wort, std::int64_t& zahl) {
+    char* ende = nullptr;
+    // strtoll reports an overflow through errno, but does not reset it on success.
+    errno = 0;
+    const long long gelesen = std::strtoll(wort.c_str(), &ende, 10);
+    if (ende == wort.c_str() || *ende != '\0' || errno == ERANGE) return false;
+    zahl = gelesen;
+    return true;
+}
+
+// Throws the failure of a socket call made by the constructor. The destructor does not run in that
+// case, so an open socket is closed here.
+[[noreturn]] void SocketFehler(int fd, const char* aufruf) {
+    // Saved first, because close may overwrite errno.
+    const int grund = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(grund, std::generic_category(), std::string("TSntpStandin: ") + aufruf);
+}
+
 }  // namespace
 
 TSntpStandin::TSntpStandin() {
     FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) SocketFehler(FSocket, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        SocketFehler(FSocket, "bind");
     socklen_t l = sizeof a;
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &l);
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &l) != 0)
+        SocketFehler(FSocket, "getsockname");
     FPort = ntohs(a.sin_port);
     // Started last, because the thread needs the bound socket.
     FFaden = std::thread([this] { Laufen(); });
@@ -68,19 +96,26 @@
     std::lock_guard<std::mutex> l(FMutex);
     if (teil == "sntp") {
         if (befehl == "versatz" && !wert.empty()) {
-            FVersatz = std::strtoll(wert.c_str(), nullptr, 10);
+            if (!ZahlLesen(wert, FVersatz)) return "FEHLER keine gueltige Zahl: " + zeile;
             return "OK versatz " + std::to_string(FVersatz);
         }
-        // Must be tested before the general "uhr" below, which would read "system" as the number 0
-        // and stop the clock there.
+        // Must be tested before the general "uhr" below, which would refuse "system" because it is
+        // not a number.
         if (befehl == "uhr" && wert == "system") return FFest = false, "OK uhr system";
         if (befehl == "uhr" && !wert.empty()) {
+            // Read before FFest is set, so that a refused time does not stop a running clock.
+            if (!ZahlLesen(wert, FFesteZeit)) return "FEHLER keine gueltige Zahl: " + zeile;
             FFest = true;
-            FFesteZeit = std::strtoll(wert.c_str(), nullptr, 10);
             return "OK uhr " + std::to_string(FFesteZeit);
         }
         if (befehl == "schweigen") {
-            FSchweigen = wert.empty() ? 1 : std::atoi(wert.c_str());
+            // Without a value, one question is left unanswered; 0 ends a silence early.
+            std::int64_t anzahl = 1;
+            if (!wert.empty() && !ZahlLesen(wert, anzahl))
+                return "FEHLER keine gueltige Zahl: " + zeile;
+            if (anzahl < 0 || anzahl > std::numeric_limits<int>::max())
+                return "FEHLER Anzahl ausserhalb des Bereichs: " + zeile;
+            FSchweigen = static_cast<int>(anzahl);
             return "OK schweigen " + std::to_string(FSchweigen);
         }
         if (befehl == "fragen") return "OK " + std::to_string(FFragen);
